The hierarchical adjustment tests leave two promises about the next variable list partly unchecked. The case where the variable key frame sees no track runs only the focal-known driver, so the two drivers that also solve the focal length could disturb the model there unnoticed. The list's order is checked only with ascending keys. Please cover both for every driver, because callers feed that list into the next round.

The test without any term calls HierarchyBundleAdjustFocalKnown directly, with variables set to {5}. It checks four things: the returned error is NaN, the printed text ends the round with an empty list, variables is empty, and the pose of frame 5 is unchanged. The header of the drivers promises the same outcome for all three: the optimizer is skipped, the model is left as it was, the result is not a number and the variable list empties. For the constant and variable drivers this test checks none of that. They are also the ones with more to get wrong, because they solve a focal length as well, and the present checks compare only the pose, not the intrinsics.

The second gap concerns order. The header says the next list comes back in key-list order, without the first key. While the key list ascends, a driver that sorts its result by frame number gives the same answer as one that follows the key list. A list that is not ascending separates the two. With keys {0, 5, 4, 3, 2, 1} and variables {3}, following the key list gives {4, 3, 2}, while sorting gives {2, 3, 4}. I build that scene with Rings(true), so that key 0 shares a track with key 3. Key 0 is then within reach, and its absence from the result shows the rule about the first key at work in each driver.

For the case without terms I loop over kHierarchyDrivers and call row.adjust, which already hides the different argument orders. Separate tests for the other two drivers would repeat the same setup. Every row gets a fresh Rings, so nothing one driver does can leak into the next. For the order check I also use a fresh scene instead of the one just solved, so the expected list does not depend on what the earlier solve did to the tracks.

The printed text needs care. The string with after:nan followed directly by next round: is pinned today for the known driver only, and the other two probably print their closing lines differently. I keep that check exactly as it is, but run it only for the row named "known". Selecting by name rather than by position means that reordering the table does not break it. The other checks apply to every row.

With variables {5}, the present lines say nothing about a constant driver that returns 0 or rewrites the intrinsics of frame 5. With the loop, the first fault fails the isnan check and the second fails the comparison of GetIntrinsicMatrix before and after. I compare exactly, as the pose check does, because a skipped solve has no reason to introduce rounding. SCOPED_TRACE names the driver, so a failure points straight at the row concerned.

@@ -90,6 +90,14 @@
     EXPECT_TRUE(rings.scene.model.GetFrame(5)->pose.isApprox(poses[5], 1e-12));
     EXPECT_EQ(rings.early->GetPoint(), early_point);
     EXPECT_EQ(rings.early->status, 2);
+
+    // The order is that of the key list, not of the frame numbers, and key 0 stays out as the first
+    // key although it shares a track with key 3 here.
+    Rings linked(true);
+    const std::vector<int32_t> descending = {0, 5, 4, 3, 2, 1};
+    variables = {3};
+    CaptureStdout([&] { row.adjust(&linked.scene.model, descending, variables, 20); });
+    EXPECT_EQ(variables, (std::vector<int32_t>{4, 3, 2}));
   }
 }
 
@@ -196,17 +204,26 @@
 // Key 5 sees no track, so there is no residual to average and the returned error is NaN. No key is
 // reached either, which leaves the next list empty.
 TEST(HierarchyAdjustment, WithoutAnyTermChangesNothingAndEmptiesTheVariableList) {
-  Rings rings;
-  std::vector<int32_t> variables = {5};
-  const tirn::Mat4 pose = rings.scene.model.GetFrame(5)->pose;
-  double after = 0.0;
-  const std::string printed = CaptureStdout([&] {
-    after = HierarchyBundleAdjustFocalKnown(&rings.scene.model, &rings.keys, &variables, 10);
-  });
-  EXPECT_TRUE(std::isnan(after));
-  EXPECT_NE(printed.find("after:nan\nnext round:\n"), std::string::npos) << printed;
-  EXPECT_TRUE(variables.empty());
-  EXPECT_EQ(rings.scene.model.GetFrame(5)->pose, pose);
+  for (const HierarchyCase& row : kHierarchyDrivers) {
+    SCOPED_TRACE(row.name);
+    Rings rings;
+    std::vector<int32_t> variables = {5};
+    const VideoFrame* frame = rings.scene.model.GetFrame(5);
+    const tirn::Mat4 pose = frame->pose;
+    const tirn::Mat3 intrinsics = frame->GetIntrinsicMatrix();
+    double after = 0.0;
+    const std::string printed =
+        CaptureStdout([&] { after = row.adjust(&rings.scene.model, rings.keys, variables, 10); });
+    EXPECT_TRUE(std::isnan(after));
+    // The closing lines are compared for the known driver only.
+    if (std::string(row.name) == "known") {
+      EXPECT_NE(printed.find("after:nan\nnext round:\n"), std::string::npos) << printed;
+    }
+    EXPECT_TRUE(variables.empty());
+    EXPECT_EQ(frame->pose, pose);
+    // The other two drivers solve a focal length as well, which must not move either.
+    EXPECT_EQ(frame->GetIntrinsicMatrix(), intrinsics);
+  }
 }
 
 TEST(HierarchyAdjustment, BringsADisturbedKeyFrameBackOnAKitScene) {
